The camera tests leave the extremes of the view angles loosely covered. Nothing shows that a view asked for from straight overhead or straight underneath still projects upright, that an infinite pitch leaves the pitch alone, or that a half turn either way reads as the same yaw. Cover these cases, since a slip there would go unnoticed.

The range test calls `SetAngles(NAN, INFINITY)` and its comment says the angles are kept as they were, yet only `Yaw()` is read afterwards. The pitch at that point is `-ViewCamera::kMaxPitch`, left there by the orbit of -300 degrees. If the infinite pitch were clamped instead of ignored, it would become `+kMaxPitch` and the present lines would still pass. Reading `Pitch()` there as well makes the check match the comment.

The yaw has a similar gap at its seam. `ViewCamera` documents yaw as lying within (-180, 180], so 180 and -180 are one direction and both should read back as 180. The range test moves from 170 straight on to the zoom, so neither end of the half-open interval is tried there. A wrap that returned -180 for an input of -180 would pass today and fail with the new loop. I pass 0 as the pitch in that loop, because only the yaw matters in it.

The steep views need projected points and not just a clamped number. At a true 90 degrees the line of sight is parallel to the y axis, which is also the camera's up direction, so the orientation on screen is undefined. The limit `kMaxPitch` of 89 is what avoids this. I therefore ask for 90 and -90 and compute the expected points from `kMaxPitch`. A unit offset along the screen's up direction has a y part of cos 89° and a z part of sin 89°. That z part is negative from above and positive from below. Both points are perpendicular to the line of sight, so they stay at the origin's depth and `OneUnitAcross` applies unchanged.

In a 400 by 400 viewport with a 30 degree field of view and a distance of 5, one unit spans about 149.28 pixels. The point (1, 0, 0) should then land near (349.28, 200) from above and from below, and the up offset near (200, 50.72). A flipped pitch sign or a mirrored image would move at least one of these far beyond `kPixel`. I prefer a separate test, because the expected points depend on the pitch limit and need their own sine and cosine.

@@ -50,6 +50,23 @@
     }
 }
 
+TEST(ViewCameraTest, ViewsFromStraightAboveAndBelowStayUpright) {
+    const QSizeF square(400, 400);
+    const double across = OneUnitAcross(400);
+    // The pitch stops at its limit, so the screen's up is still defined.
+    const double steepest = ViewCamera::kMaxPitch * std::numbers::pi / 180;
+    const float upY = static_cast<float>(std::cos(steepest));
+    const float upZ = static_cast<float>(std::sin(steepest));
+    ViewCamera camera;
+    camera.SetZoom(1);
+    camera.SetAngles(0, 90); // from above, -z is towards the top
+    ExpectAt(camera, {1, 0, 0}, square, {200 + across, 200});
+    ExpectAt(camera, {0, upY, -upZ}, square, {200, 200 - across});
+    camera.SetAngles(0, -90); // from below, +z is
+    ExpectAt(camera, {1, 0, 0}, square, {200 + across, 200});
+    ExpectAt(camera, {0, upY, upZ}, square, {200, 200 - across});
+}
+
 TEST(ViewCameraTest, DepthGrowsAwayFromTheEyeAndNearerPointsSpreadWider) {
     ViewCamera camera;
     camera.SetAngles(0, 0);
@@ -83,6 +100,11 @@
     EXPECT_FLOAT_EQ(camera.Pitch(), -ViewCamera::kMaxPitch);
     camera.SetAngles(NAN, INFINITY); // kept as they were
     EXPECT_FLOAT_EQ(camera.Yaw(), 170);
+    EXPECT_FLOAT_EQ(camera.Pitch(), -ViewCamera::kMaxPitch);
+    for (const float yaw : {180.0F, -180.0F}) { // the same direction
+        camera.SetAngles(yaw, 0);
+        EXPECT_FLOAT_EQ(camera.Yaw(), 180) << yaw;
+    }
     camera.SetZoom(0);
     EXPECT_FLOAT_EQ(camera.Zoom(), ViewCamera::kMinZoom);
     camera.SetZoom(1e9F);
